In the INI store, the read accessors each repeat the same search. `getString` and `hasKey` both look up the section and then the key. `keyNames` repeats the section half, and `getInt` relies on an empty default to stand for a missing key. `sectionNames` and `keyNames` also repeat the loop that collects names. Please state each of these rules once, so that the accessors cannot drift apart on what counts as present. This is a pure cleanup: results, defaults, name order and public signatures stay as they are, and a lookup must still never create a section.

The accessors here answer closely related questions about one nested map, `sections_`, but each answers from scratch. `getString` finds the section, returns `def` if it is absent, finds the key, and returns `def` again if that is absent. `hasKey` performs the same two steps, with `count` in place of the second `find`. `keyNames` performs the first step only and then collects names with a loop that `sectionNames` also has.

None of this is wrong today. The cost is that the meaning of "this pair is present" is written out more than once, so a later change to the lookup has to be made in several bodies and kept consistent by hand. Callers depend on that consistency: the configuration loading code skips a section when `hasKey` says it has no "fps", and other settings code reads values through `getString` and `getInt` with defaults. The two kinds of answer have to agree on what is there.

`getInt` is the least direct of the group. It calls `getString` with `""` as the default and then tests the result for emptiness, so one test covers two situations: the pair is missing, or the pair exists with an empty value. The comment above it says that both give `def`, which is the intended behaviour, but the code reaches it through a stand-in value. I want the condition to name both cases, as the comment does.

The common piece is a search that returns a pointer to the stored value, or null when the section or the key is missing. I call it `findValue`. `getString` then chooses between `def` and the pointed-to string, `hasKey` compares the pointer with null, and `getInt` returns `def` when the pointer is null or the string is empty. Because `keyNames` needs only the section step, that step becomes its own function, `findKeys`, and `findValue` is built on it. The collecting loop becomes `namesIn`, a small template, because the outer map and the inner `KeyMap` have different value types.

I considered building the accessors on one another instead. `hasKey` cannot be expressed through `getString`, because any default string could also be a stored value. Going the other way, with `getString` asking `hasKey` first, would search the maps twice and still need its own lookup to fetch the string. A `std::optional<std::string>` would express absence clearly, but it would copy the value even for `hasKey`. A pointer carries the same information without a copy, and it never leaves this file.

The new functions go into the existing unnamed namespace beside `holdsLineBreak`, rather than becoming private members. Members would have to be declared in the class, and this cleanup has no reason to touch the header that the rest of the program includes. Being free functions, they take the outer map as a parameter, and `IniFile::KeyMap` is already a public name, so nothing needs wider access.

A concrete case is a store with section "net" holding "port" with an empty value. Today `getInt("net", "port", 80)` gets `""` from `getString` and returns 80. With the new code `findValue` returns a non-null pointer to an empty string, the second half of the condition holds, and the result is again 80. `hasKey("net", "port")` is true in both versions, and `getString("net", "port", "x")` still returns the empty string and not "x". If the value is "12abc", the pointer is non-null and the string is not empty, so `leadingInt` receives the same text as before and `getInt` returns 12.

For an absent section, take `getString("video", "fps", "25")` on that same store. The present code returns "25" from its first check. In the new code `findKeys` returns null, `findValue` passes the null on, and `getString` returns "25". `hasKey("video", "fps")` is false either way, and `keyNames("video")` gives an empty vector. The search must use `find` and not `operator[]`, since the latter would insert the missing section. Taking the map by const reference makes that mistake a compile error.

Two details need care. The pointer refers to a string inside the store, so it is valid only while the store is unchanged. Each accessor uses it immediately and returns a value of its own, so no caller ever holds it, but I will note the limit in a comment for whoever uses the function next. The other detail is order: `namesIn` walks the map from front to back exactly as both loops do now, so names still come out in ascending byte order.

Tests should pin down the cases where the accessors could disagree: a missing section, a missing key in an existing section, and a key with an empty value, each checked through `getString`, `getInt` and `hasKey`. `keyNames` should be checked for an absent section and for one with no keys, both giving an empty vector. A final check that `sectionNames` is unchanged after lookups of unknown sections would guard the rule that reading creates nothing. These expectations hold for the present code too, so they can be written first.

@@ -94,6 +94,34 @@
 
 namespace {
 
+// The names that a map of sections or of keys is sorted by, in the map's own order.
+template <typename Map>
+std::vector<std::string> namesIn(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The pairs of `section`, or null when there is no such section. Unlike operator[], the search
+// never inserts one.
+const IniFile::KeyMap* findKeys(const std::map<std::string, IniFile::KeyMap>& sections,
+                                const std::string& section) {
+    auto s = sections.find(section);
+    return s == sections.end() ? nullptr : &s->second;
+}
+
+// The value of `key` in `section`, or null when either is missing. An empty value is found like any
+// other, so null always means an absent pair. The pointer leads into the store and is good only
+// until the store changes.
+const std::string* findValue(const std::map<std::string, IniFile::KeyMap>& sections,
+                             const std::string& section, const std::string& key) {
+    const IniFile::KeyMap* keys = findKeys(sections, section);
+    if (keys == nullptr) return nullptr;
+    auto k = keys->find(key);
+    return k == keys->end() ? nullptr : &k->second;
+}
+
 bool holdsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -125,23 +153,20 @@
 
 std::string IniFile::getString(const std::string& section, const std::string& key,
                                const std::string& def) const {
-    auto s = sections_.find(section);
-    if (s == sections_.end()) return def;
-    auto k = s->second.find(key);
-    return k == s->second.end() ? def : k->second;
+    const std::string* value = findValue(sections_, section, key);
+    return value == nullptr ? def : *value;
 }
 
 // A missing key and an empty value both give def, but text without leading digits gives 0: "12abc"
 // reads as 12, "abc" as 0.
 int IniFile::getInt(const std::string& section, const std::string& key, int def) const {
-    std::string value = getString(section, key, "");
-    if (value.empty()) return def;
-    return StringUtil::leadingInt(value);
+    const std::string* value = findValue(sections_, section, key);
+    if (value == nullptr || value->empty()) return def;
+    return StringUtil::leadingInt(*value);
 }
 
 bool IniFile::hasKey(const std::string& section, const std::string& key) const {
-    auto s = sections_.find(section);
-    return s != sections_.end() && s->second.count(key) != 0;
+    return findValue(sections_, section, key) != nullptr;
 }
 
 void IniFile::setString(const std::string& section, const std::string& key,
@@ -164,19 +189,12 @@
 }
 
 std::vector<std::string> IniFile::sectionNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : sections_)
-        names.push_back(entry.first);
-    return names;
+    return namesIn(sections_);
 }
 
 std::vector<std::string> IniFile::keyNames(const std::string& section) const {
-    std::vector<std::string> names;
-    auto s = sections_.find(section);
-    if (s != sections_.end())
-        for (const auto& entry : s->second)
-            names.push_back(entry.first);
-    return names;
+    const KeyMap* keys = findKeys(sections_, section);
+    return keys == nullptr ? std::vector<std::string>() : namesIn(*keys);
 }
 
 void IniFile::clear() {
